The line attribute dialog tests never change an anchor's time, so the time half of the dialog is checked only with values it was opened with. A dialog that ignored its pickers and handed the opening times back would still pass. Please cover times that the user changes: confirming must return the UTC second of the local time entered, also when the new date lies on the other side of a daylight saving change, and the picker's up and down spins must count. A refused price or a cancelled dialog must leave a changed time untaken.

The dialog edits two values per anchor, a time and a price, but the helpers in the fixture treat them differently. `PriceEdit` returns the edit window, so a script can write into it. `Shown` looks up the picker, copies its time into a `SYSTEMTIME` and returns the copy. Nothing beside it lets a script alter a time, so the tests can observe a picker but have no convenient way to work it.

That limits what the time comparisons prove. The check just before the colour test compares each returned `m_time` with the `m_time` of the anchor that was passed in. This is a sound round trip, but a dialog that never read its pickers would satisfy it as well, because the anchors it was given already hold the expected numbers. A time has to differ from the opening one before the comparison says anything about reading back.

The refusal and cancel tests have a similar gap. In the refusal test the first anchor gets the valid price 3400 while the second gets bad text, and afterwards both prices are compared with their opening values. In the cancel test a price and a width are changed and then thrown away. Neither changes a time, so a dialog that stored times early and prices late would go unnoticed in both.

I start with the fixture. The lookup inside `Shown` moves into a helper of its own, `Picker`, which records a failure for a missing picker and returns null. `Shown` keeps its behaviour: it still gives a zeroed time when there is no picker. The failure message now also carries the index, which helps in a dialog with several pickers.

On top of that come two ways to change a time. `ChangeTime` sets all six fields through the picker's public `SetTime`, which returns FALSE for something that is not a calendar time, so I assert on its result. `PressSpin` asks the picker for its spin rectangles and clicks the centre of one through `KitDriver`, which is what a user does with the mouse.

I considered typing every date through key presses. That would mean clicking on each field, which depends on where the text is drawn, and it would mostly test the picker's digit handling. This file's job is what the dialog hands back, so setting the fields directly is enough for exact dates, and the spins cover real input. I also considered folding the changes into an existing confirm test, but then the case of untouched times would lose its clarity.

The first new test runs in Shanghai with three anchors and changes only the middle one, to 2026-03-01 07:30:05. Shanghai is eight hours ahead, so that moment is 23:30:05 on 28 February in UTC, which is 1772321405. I pick an early morning hour on purpose, because the conversion then has to cross both a day and a month. If the fields were taken as UTC, the result would be 1772350205, which is 28800 seconds too late.

The same test expects 1767225600 and 1767311999 for the first and third anchors. Those two numbers guard against a dialog that applies a change to the wrong block or to all of them, which is a plausible slip where controls are found by a name with an index.

The spin test uses two anchors, 08:00:00 on 1 January and 07:59:59 on 2 January, again in Shanghai. The picker's own description says that a press on a spin steps the selected field, or the day when none is selected. No field has been clicked here, so the up spin should take the first anchor to 2 January and the down spin should take the second one to 1 January. The returned seconds are then 1767312000 and 1767225599, one day later and one day earlier.

I keep the day away from its limits there. Stepping down from the first of a month would run into the picker's wrapping within the month, and that rule belongs to the picker's own tests. The script also checks `wDay` before it confirms, so a spin that does not step can be told apart from a dialog that does not read the stepped time.

Daylight saving deserves a separate test, since an unchanged time cannot show which date supplies the offset. In Berlin I open one anchor at noon UTC on 15 January and one at noon UTC on 1 July, then exchange their dates: the first is set to 1 July 14:00:00 and the second to 15 January 13:00:00. Correct reading returns 1782907200 for the first and 1768478400 for the second, so the two values simply swap. If the dialog kept the offset each anchor was opened with, they would come back as 1782910800 and 1768474800, an hour off in opposite directions. Both local times lie far from the hours the clock skips or repeats, so each has exactly one answer.

In the refusal test the first anchor now gets a new time along with its price of 3400. The dialog is documented to take nothing while a price is no number, so after the message both anchors must still hold 1767225600 and 1767229200. With the present lines, a dialog that had already stored the first time would pass, because only `m_price` is compared. With the time checked, it would return 1772321405 and fail. I set the zone to Shanghai inside the loop so that this value does not depend on the machine running the test.

The cancel test gets the same treatment on its second anchor, in the pass for each of the two buttons. The time is changed before the width, while the first page is still showing, and afterwards `m_time` must be 1767229261. The existing price and width checks stay as they are, and the comment there now mentions the time too, since it explains what cancelling has to throw away.

Nothing outside the tests needs to change: the header describes times as shown and read as local time, and every new expectation follows from that. The one thing I infer is the direction of the spins, where I take the up spin to step the day forward. That is the ordinary meaning and very probably what the control does, and the `wDay` checks would point straight at it if it were otherwise.

@@ -92,14 +92,35 @@
       titles.push_back(block->GetWindow(SOUI::GSW_FIRSTCHILD)->GetWindowText());
     return titles;
   }
-  // A missing picker is recorded as a failure and gives a zeroed time. EXPECT is used because
-  // ASSERT cannot return from a function that has a result.
+  // The picker of the anchor counted from 0. A missing one is recorded as a failure and comes back
+  // as null. EXPECT is used because ASSERT cannot return from a function that has a result.
+  static SDateTimePicker2 *Picker(SHostDialog &shown, int index) {
+    auto *picker = shown.FindChildByName2<SDateTimePicker2>((L"time" + std::to_wstring(index)).c_str());
+    EXPECT_NE(picker, nullptr) << index;
+    return picker;
+  }
+  // A missing picker gives a zeroed time.
   static SYSTEMTIME Shown(SHostDialog &shown, int index) {
     SYSTEMTIME st{};
-    auto *picker = shown.FindChildByName2<SDateTimePicker2>((L"time" + std::to_wstring(index)).c_str());
-    EXPECT_NE(picker, nullptr);
+    auto *picker = Picker(shown, index);
     if (picker != nullptr) picker->GetTime(st);
     return st;
+  }
+  // Sets every field of a picker to the local time given.
+  static void ChangeTime(SHostDialog &shown, int index, WORD year, WORD month, WORD day, WORD hour, WORD minute,
+                         WORD second) {
+    auto *picker = Picker(shown, index);
+    ASSERT_NE(picker, nullptr);
+    // SetTime refuses what is no calendar time and would leave the old one in place.
+    ASSERT_TRUE(picker->SetTime(year, month, day, hour, minute, second));
+  }
+  // Clicks the up or the down spin of a picker, which steps the day while no field is selected.
+  static void PressSpin(SHostDialog &shown, int index, bool up) {
+    auto *picker = Picker(shown, index);
+    ASSERT_NE(picker, nullptr);
+    SOUI::CRect upRect, downRect;
+    picker->GetSpinRects(&upRect, &downRect);
+    KitDriver(&shown).ClickAt(up ? upRect.CenterPoint() : downRect.CenterPoint());
   }
   static SWindow *PriceEdit(SHostDialog &shown, int index) {
     return shown.FindChildByName((L"price" + std::to_wstring(index)).c_str());
@@ -290,6 +311,45 @@
   EXPECT_EQ(dialog.GetAttributes().m_selectColor, 0xff901effu);
 }
 
+// A time changed in its picker comes back as the UTC second of the local
+// time entered; the anchors beside it keep theirs.
+TEST_F(LineAttDialogTest, AChangedTimeIsReadBackAsLocalTime) {
+  ScopedTimeZone zone("Asia/Shanghai");
+  CLineAttDlg dialog(Attributes(), {Anchor(1767225600, 3456.5), Anchor(1767229261, 3460.25), Anchor(1767311999, 3401)},
+                     L"%.2f");
+  const INT_PTR result = RunModal(dialog, [&](KitDriver &, SHostDialog &shown) {
+    // Early on 1 March in Shanghai is still 28 February in UTC, 23:30:05.
+    ChangeTime(shown, 1, 2026, 3, 1, 7, 30, 5);
+    Press(shown, 1);
+  });
+  ASSERT_EQ(result, 1);
+  const std::vector<CDrawAnchor> &out = dialog.GetAnchors();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].m_point.m_time, 1767225600);
+  EXPECT_EQ(out[1].m_point.m_time, 1772321405);
+  EXPECT_EQ(out[2].m_point.m_time, 1767311999);
+}
+
+// The spins work in the dialog, and the day they step to is the one taken.
+TEST_F(LineAttDialogTest, ADaySteppedWithTheSpinsIsTaken) {
+  ScopedTimeZone zone("Asia/Shanghai");
+  // 2026-01-01 08:00:00 and 2026-01-02 07:59:59: neither step leaves the month.
+  CLineAttDlg dialog(Attributes(), {Anchor(1767225600, 3456.5), Anchor(1767311999, 3401)}, L"%.2f");
+  const INT_PTR result = RunModal(dialog, [&](KitDriver &, SHostDialog &shown) {
+    PressSpin(shown, 0, true);
+    PressSpin(shown, 1, false);
+    // Checked before confirming, so that a spin that does not step is told apart from a fault in
+    // reading the time.
+    EXPECT_EQ(Shown(shown, 0).wDay, 2);
+    EXPECT_EQ(Shown(shown, 1).wDay, 1);
+    Press(shown, 1);
+  });
+  ASSERT_EQ(result, 1);
+  // One day is 86400 seconds.
+  EXPECT_EQ(dialog.GetAnchors().at(0).m_point.m_time, 1767312000);
+  EXPECT_EQ(dialog.GetAnchors().at(1).m_point.m_time, 1767225599);
+}
+
 // A price is typed as prices are written, with its decimals.
 TEST_F(LineAttDialogTest, AnAnchorPriceIsTypedWithItsDecimals) {
   CLineAttDlg dialog(Attributes(), {Anchor(1767225600, 3456.5)}, L"%.2f");
@@ -323,11 +383,13 @@
   for (const wchar_t *typed : {L"abc", L"", L"nan", L"inf", L"3500.5.1", L"1e3"}) {
     SCOPED_TRACE(WideToAnsi(typed));
     shown.clear();
+    ScopedTimeZone zone("Asia/Shanghai");
     CLineAttDlg dialog(Attributes(), {Anchor(1767225600, 3456.5), Anchor(1767229200, 3460)}, L"%.2f");
     RunModal(dialog, [&](KitDriver &, SHostDialog &dialogShown) {
-      // The first anchor gets a valid new price, yet has to keep 3456.5 below: one bad price stops
-      // the whole change, not just its own anchor's.
+      // The first anchor gets a valid new price and time, yet has to keep its old ones below: one
+      // bad price stops the whole change, not just its own anchor's.
       PriceEdit(dialogShown, 0)->SetWindowText(L"3400");
+      ChangeTime(dialogShown, 0, 2026, 3, 1, 7, 30, 5);
       PriceEdit(dialogShown, 1)->SetWindowText(typed);
       Press(dialogShown, 1);
     });
@@ -336,6 +398,8 @@
     EXPECT_EQ(shown, std::vector<std::wstring>{L"端点2的价格不正确"});
     EXPECT_DOUBLE_EQ(dialog.GetAnchors().at(0).m_point.m_price, 3456.5);
     EXPECT_DOUBLE_EQ(dialog.GetAnchors().at(1).m_point.m_price, 3460);
+    EXPECT_EQ(dialog.GetAnchors().at(0).m_point.m_time, 1767225600);
+    EXPECT_EQ(dialog.GetAnchors().at(1).m_point.m_time, 1767229200);
   }
 }
 
@@ -362,6 +426,24 @@
   // others. A single fixed offset would move some of them by 3600 seconds.
   for (size_t i = 0; i < anchors.size(); ++i)
     EXPECT_EQ(dialog.GetAnchors()[i].m_point.m_time, anchors[i].m_point.m_time) << i;
+}
+
+// A time moved over a change of the clocks is read with the offset of its
+// new date, not with the one it was opened with.
+TEST_F(LineAttDialogTest, AChangedTimeTakesTheOffsetOfItsNewDate) {
+  ScopedTimeZone zone("Europe/Berlin");
+  // Noon UTC on 2026-01-15 and on 2026-07-01: 13:00 CET and 14:00 CEST.
+  const int64_t winter = 1768478400, summer = 1782907200;
+  CLineAttDlg dialog(Attributes(), {Anchor(winter, 1), Anchor(summer, 2)}, L"%.0f");
+  const INT_PTR result = RunModal(dialog, [&](KitDriver &, SHostDialog &shown) {
+    // The two anchors exchange their times, so each crosses the change in its own direction.
+    ChangeTime(shown, 0, 2026, 7, 1, 14, 0, 0);
+    ChangeTime(shown, 1, 2026, 1, 15, 13, 0, 0);
+    Press(shown, 1);
+  });
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(dialog.GetAnchors().at(0).m_point.m_time, summer);
+  EXPECT_EQ(dialog.GetAnchors().at(1).m_point.m_time, winter);
 }
 
 TEST_F(LineAttDialogTest, TheColourComesFromTheDialogAndIsAlwaysOpaque) {
@@ -405,9 +487,10 @@
   for (const wchar_t *button : {L"", L"btn_close"}) {  // "" for "取消"
     CLineAttDlg dialog(Attributes(), anchors, L"%.2f");
     const INT_PTR result = RunModal(dialog, [&](KitDriver &drive, SHostDialog &shown) {
-      // A price and a width are changed first, so that there is something for cancelling to throw
-      // away.
+      // A price, a time and a width are changed first, so that there is something for cancelling
+      // to throw away.
       PriceEdit(shown, 0)->SetWindowText(L"1");
+      ChangeTime(shown, 1, 2026, 3, 1, 7, 30, 5);
       StylePage(drive);
       ChooseLine(shown, L"ld_size", 2);
       if (*button == 0)
@@ -420,6 +503,7 @@
     EXPECT_FALSE(m_stillOpen);
     EXPECT_EQ(dialog.GetAttributes().m_size, 4);
     EXPECT_DOUBLE_EQ(dialog.GetAnchors()[0].m_point.m_price, 3456.5);
+    EXPECT_EQ(dialog.GetAnchors()[1].m_point.m_time, 1767229261);
   }
 }
 
